A run halted by stopAt in FaultyIo is meant to look like a killed program: from that point nothing reaches the disk and every call that gives a result fails. Three cases break this. A link can answer a plain false when failErrno means that links are unsupported. A write whose midWrite hook triggers the stop still puts its second half on disk and reports success. Waiting for a flush started before the stop still hands back successes. All three should fail with the failErrno error, so that tests see the state a real kill leaves. Injected failures, operation counts and log lines must stay as they are.

The promise of stopAt is simple: from the chosen operation on, nothing reaches the disk and every call fails. The flag behind it is m_stopped, which fails() sets when m_points reaches stopAt. Most operations follow the promise because they ask fails() first and return frzError(failErrno) when it says true. I look for the places where asking fails() once at the start is not enough, and I find three.

The first is linkNoReplace. It treats a stop and an injected failure alike, and both go through frzLinkRefused(failErrno). That function exists because a refused link is not always an error: for a file system or a user without second names it gives false, and the caller then does without the link. This is right for failOp set to "link", where a test wants to imitate such a file system. It is wrong for a stopped run, because false is a successful Result<bool>.

The two settings meet easily. A test that wants to stop a run at each point on a file system without links sets failOp to "link", failEvery to true, failErrno to a number such as EPERM, and stopAt to some value. If stopAt is 5 and the fifth operation is the link, fails() returns true because of the stop. The present code then probably returns false for EPERM, as if the run were alive and links were merely unsupported. With the new check on m_stopped, the same call returns frzError(failErrno), which is an error whatever the number is.

The second place is writeAt with midWrite set. The hook runs between the two halves, and nothing prevents it from calling operations on the same object, for instance to look at the half-written file. Those calls pass through fails() and count as points like any others. A test that tries stopAt with one value after another will therefore sooner or later place the stop inside the hook. When the hook returns, the present code writes the second half without looking at m_stopped again.

Take a write of 7 bytes at offset 0 as the first checked operation, with stopAt = 2 and a midWrite that calls length() on the same object. The write is point 1 and passes, and its first 3 bytes go to disk. The length() call is point 2, so it fails and m_stopped becomes true. Today the remaining 4 bytes are still written at offset 3 and, if the disk accepts them, the write reports success. With a second look at m_stopped after the hook, the file keeps its 3 bytes and the write returns the failErrno error.

The third place is syncAllWait. The flush is done inside syncAllLater, and its outcomes wait in m_synced. Other operations can run before the caller collects them, and the stop can fall on one of those. The wait does not consult m_stopped, so it hands back the old successes. The caller then learns that its files are flushed, although a killed program would not have lived to hear it, and it may count a file as safe on that basis.

For example, with stopAt = 4, syncAllLater on handles 7 and 8 uses points 1 and 2, a createNew uses point 3, and a write is point 4, where the run stops. If both syncs passed, syncAllWait today returns two successes. With the change it returns two errors. The flush itself stays done, because it belongs to the time before the stop, and only the answer given afterwards is different.

I do not want syncAllWait to call fails() to get this effect. That would run the before hook with one more operation and raise m_points, which would shift the stop for every test that sets stopAt to a point after the wait. Reading m_stopped directly has neither effect. The same reasoning holds for the second look in writeAt: the rest of a write is not an operation of its own, so it must not be counted as one.

Another way would be to change failErrno to EIO inside fails() at the moment of the stop. Then frzLinkRefused would probably give an error without any change to linkNoReplace. However, failErrno is a public setting that belongs to the test, and rewriting it would change the error of all stopped operations, including those that behave correctly today. It would also do nothing for the second half of a write or for the stored outcomes. I prefer a check in each of the three places.

In syncAllWait I replace only the outcomes that are successes. An outcome that is already an error, whether injected or from the real flush, keeps its own error, since it is a failure as promised and may say more. The number and order of the outcomes stay the same, so the caller can still match them to its handles. The list must also be empty afterwards, as it is now, so I move it into a local variable and clear the member explicitly before I adjust the local copy.

If the stop falls within the batch that syncAllLater itself passes to syncAll, the wait also comes after the stop, and the same rule turns all its outcomes into errors. I think this is consistent, because the wait is a separate call made by a run that is already over. syncAllReady can keep answering true: it has no way to report an error, and a caller that sees true goes on to the wait, where it gets the failures.

In writeAt I also put the check for the stop before the handling of an injected failure. The present code nests it the other way round, with a test for !m_stopped around the half write. The result is the same for a write refused at its start, namely no bytes on disk and the failErrno error, and an injected failure still writes size / 2 bytes first. The gain is that the two checks of m_stopped, before and after the hook, read alike, and half is computed once for both uses.

The log needs no new rule. A write is noted before its first half goes to disk, so a write that is cut in the hook already has its line, and that line is correct because the write did start. note() stays silent for what follows. The comment there says that the log ends with what was done before the stop, so I add that the last write may be only half on disk. The other comments about the stop should also mention the calls made by hooks and the outcomes collected late.

A test should pin down each of the three cases. For the link, it should use an errno for which an injected failure gives false, and check that the same errno gives an error once stopped() is true. For the write, it should check the 3 bytes on disk and the failed result. For the wait, it should check two errors after a stop and two successes without one. The existing tests that combine stopAt with link failures probably look at the files left on disk, which a refused link does not alter, but I still have to check that none of them expects false from a stopped link.

@@ -4,8 +4,11 @@
  * those that change something or finish a handle then note a line, and last comes the error or the
  * real call. The order matters, as note() goes silent once fails() has declared the run stopped.
  * From that point the checked operations fail, which imitates a killed program whose later steps
- * do not happen. The batch and deferred calls do their work at once, one item after the other, so
- * that counts and log are the same at each run.
+ * do not happen. This also holds for what was under way when the run stopped: a write that is half
+ * done stays so, and a flush that is already over is no longer reported as a success. A stop is
+ * always an error, even where failErrno would otherwise mean a milder answer (see linkNoReplace).
+ * The batch and deferred calls do their work at once, one item after the other, so that counts
+ * and log are the same at each run.
  */
 #include "converter/tests/FaultyIo.h"
 
@@ -15,7 +18,9 @@
     if (before)
         before(op);
     // Points are counted across all operations, and only while stopAt is set. With stopAt = 3 the
-    // first two checks pass, and the third and all later ones fail whatever failOp says.
+    // first two checks pass, and the third and all later ones fail whatever failOp says. Calls that
+    // a hook makes on this object are points too, so the stop can fall while midWrite runs, with
+    // the write around it half done.
     if (stopAt > 0 && ++m_points >= stopAt)
         m_stopped = true;
     if (m_stopped)
@@ -33,7 +38,8 @@
 }
 
 // An operation failed by failOp is still logged, as an attempt. One refused because of the stop is
-// not, so the log ends with what was done before it.
+// not, so the log ends with what was done before it. Of a write in that log only the first half may
+// be on disk, when the run stopped in its midWrite: the line is noted as the write starts.
 void FaultyIo::note(std::string line) {
     if (!m_stopped)
         log.push_back(std::move(line));
@@ -82,21 +88,28 @@
                                    std::size_t size) {
     const bool failing = fails("write");
     note("write #" + std::to_string(h));
+    // After a stop nothing more reaches the disk, not even the half of an injected failure.
+    if (m_stopped)
+        return frzError(failErrno);
+    const std::size_t half = size / 2;
     // An injected failure first writes half of the bytes, as a full disk may, so the caller has a
-    // partial file to clean up. After a stop nothing more reaches the disk.
+    // partial file to clean up.
     if (failing) {
-        if (!m_stopped)
-            (void)SystemFrzIo::writeAt(h, offset, buffer, size / 2);
+        (void)SystemFrzIo::writeAt(h, offset, buffer, half);
         return frzError(failErrno);
     }
     if (!midWrite)
         return SystemFrzIo::writeAt(h, offset, buffer, size);
     // Splits the write so that midWrite sees the file half written. For 7 bytes it runs between
     // the first 3 and the other 4.
-    const std::size_t half = size / 2;
     if (const auto r = SystemFrzIo::writeAt(h, offset, buffer, half); !r)
         return r;
     midWrite();
+    // The hook may have called this object and reached stopAt. The write then ends here, as a kill
+    // would cut it: the first half stays on disk and the caller gets an error. m_stopped is read
+    // directly, since the second half is not an operation of its own and must not be counted.
+    if (m_stopped)
+        return frzError(failErrno);
     return SystemFrzIo::writeAt(h, offset + half, static_cast<const char*>(buffer) + half,
                                 size - half);
 }
@@ -140,12 +153,24 @@
     m_synced = syncAll(handles);
 }
 
+// True after a stop as well: the caller then learns of the stop from syncAllWait.
 bool FaultyIo::syncAllReady() {
     return true;
 }
 
+// The run may have stopped since syncAllLater. The files are flushed all the same, but a killed
+// program never hears of it, so each success becomes an error. Outcomes that are errors already
+// stay as they are. This does not go through fails(), as the wait is no operation that the hook
+// sees or that stopAt counts.
 std::vector<vb::Result<void>> FaultyIo::syncAllWait() {
-    return std::move(m_synced);
+    std::vector<vb::Result<void>> synced = std::move(m_synced);
+    m_synced.clear();
+    if (m_stopped) {
+        for (vb::Result<void>& outcome : synced)
+            if (outcome)
+                outcome = frzError(failErrno);
+    }
+    return synced;
 }
 
 vb::Result<void> FaultyIo::close(Handle h) {
@@ -201,8 +226,12 @@
 vb::Result<bool> FaultyIo::linkNoReplace(const std::string& from, const std::string& to) {
     const bool failing = fails("link");
     note("link " + from + " -> " + to);
-    // A refused link has its own conversion from errno, as the result can also be a plain false
-    // and not just an error.
+    // A stopped run gets an error for any errno. The conversion below could answer false, and the
+    // caller would carry on without the link as if the run were still alive.
+    if (m_stopped)
+        return frzError(failErrno);
+    // An injected refusal has its own conversion from errno, as the result can also be a plain
+    // false and not just an error: so a test imitates a file system without second names.
     if (failing)
         return frzLinkRefused(failErrno);
     return SystemFrzIo::linkNoReplace(from, to);
